The TPSTART tests never run a starter that serves more than one LU, although ZYNCPIC_LU takes a list. A starter that neglected the second name would therefore pass. Please cover a starter with two LUs. Both must reach the registered program and pick up a changed registration after one SNABASE_NEWTP_EVENT, and an LU outside the list must be refused.

The two tests with an installation also start the program by hand with copied waits, and most report checks look for a fragment. These tests should share one way of starting, and report checks should cover the whole report.

The fixture already hints at several LUs. start() takes a string lus and hands it to the child in the variable kLuVar, and the network header says that this variable holds local LUs separated by commas. The tests around these lines, however, call start() without an argument, so the child gets NETB.RESP alone. The list form of the variable is a documented part of the starter's job, and these tests leave it unexercised.

Passing a longer string today would not be enough. start() waits for the control socket of NETB.RESP whatever lus contains, so it says nothing about a second LU. echo() then calls allocate(conv), and the default partner LU of allocate is NETB.RESP, so no conversation could reach the second name through that helper. Both helpers have to learn about LUs before a useful case can be written.

I make lus a vector of names. start() joins them with commas for the child and uses the same names to wait for each LU socket through lu_socket. With {"NETB.RESP", "NETC.RESP"} the child sees "NETB.RESP,NETC.RESP", and the wait ends only when both socket files exist. With the default vector the child sees "NETB.RESP", exactly as now. I could keep the string and split it again for the wait, but that would repeat the program's own parsing inside its test.

The control socket of NETB.RESP stays part of the wait, so a list must still include that name. I keep it first in the new case as well. The fixture's comment only promises that the name must be included, and I do not want the test to depend on anything about control sockets of other LUs, which would have to be checked first.

The second weakness is the copied start. The setup test and the installation test both build a db directory and an environment file, call start_program themselves, and then wait for the control socket and for the event. The only real difference from start() is that the child also needs ZYNENV. I move the preparation into install(), which fills db_ and env_, and let start() set ZYNENV in the child when env_ is not empty. Both tests then shrink to install() and start().

The event's location follows from the same state. With an installation it lives in the db directory, and otherwise it lives in the network directory, as the comment in the rereading test says. event_dir() returns db_ when it is set and tmp_.path() when it is not. start() can therefore wait for the event in both situations. This is sound for a plain start too: the rereading test opens the event in tmp_.path() and sees the starter reset it, so the starter must be holding it there.

Setting the event and waiting for its reset are separate helpers, because in the setup test on_ok sets the event and the test only waits. set_event() expects created to be false, which today only the installation test checks. The check matters in the rereading test as well, because a freshly created event would have nobody waiting on it. await_reset() opens the event anew on each poll and also requires that it was not created, so a starter that has died cannot pass for one that has taken the event.

set_event() closes its handle when it returns, whereas the present tests keep theirs open while they wait. That is safe because the starter holds the presence lock and the state word lives in the object's file. The setup works in the same order today: on_ok returns first, and only then does the test open the event and poll it.

The report is the third point. report() returns as soon as the file contains "ended". For a file that holds "accepted NETA.INIT first\nended 18\n", the word is found at position 25. If a second partner has meanwhile added only "accepted NETA.INIT first\n", the search still succeeds at position 25 and returns a text that is not finished. This is why the later checks poll for longer fragments written out by hand.

I replace it with expect_report(), which polls until the whole file equals the expected text and then compares once more with EXPECT_EQ, so that a failure prints both texts. For the half-written file above and an expectation of two conversations, the new helper keeps polling until the second "ended 18\n" is there. conversation("first") yields "accepted NETA.INIT first\nended 18\n", and a sequence of conversations is written as a sum of such texts. The test with quoted arguments keeps its literal text, so the format itself stays pinned independently of the helper.

Comparing the whole file sharpens two tests. The installation test now looks only for "accepted NETA.INIT second\n" at the end, so a first conversation served with wrong arguments would go unnoticed. The setup test does not wait for the second program's end. Both echoes run the same steps against the same partner, so "ended 18" is the right expectation for the second conversation too. Waiting for each conversation before starting the next also keeps the lines of two partners from mixing.

The new case registers ZYNRCV with the argument first and starts the program for NETB.RESP and NETC.RESP. It echoes once through each and expects two equal entries in the report. An unregistered TP on NETC.RESP must give CM_TPN_NOT_RECOGNIZED, so the second LU refuses as the first one does. NETD.RESP, which is not in the list, must give CM_ALLOCATE_FAILURE_RETRY, the code that the kit's header documents for a partner LU that is not on the network. Then the registration changes to second, the event is set once, and both LUs must use the new arguments. I ask NETC.RESP first there, so that a reload that served only the first LU would show.

One assumption deserves a look. allocate() writes the side information for the same destination name on each call, now with different LUs. The call must therefore replace the earlier entry, which it probably does, since the fixture already writes that entry again for each allocation.

The waits use one limit of 30000 milliseconds, the value that the setup test already uses, where start() and several others stop at 10000. eventually() returns as soon as its condition holds, so passing runs do not become slower and only a failing wait takes longer. The shutdown check in TearDown still sees the pid, because start() stores it in starter_ in both situations.

@@ -1,4 +1,5 @@
-// The TP starter TPSTART as a program: it starts the TP an attach names, as
+// The TP starter TPSTART as a program: it serves the LUs its variable names,
+// starts the TP an attach names, as
 // the registry layer registers it, hands it the conversation, refuses an
 // unknown TP, re-reads the registrations on SNABASE_NEWTP_EVENT, takes
 // fault injections on its control socket, and ends on SIGTERM.
@@ -25,11 +26,13 @@
 
 // Runs the real TPSTART binary as a child process and checks it from outside, through
 // conversations, its control socket and a report file. A test writes registrations under this key,
-// starts the program and calls echo, which allocates to NETB.RESP; the partner program sends the
-// data back and notes its arguments in the report, which shows the registration that was used. One
+// starts the program and calls echo, which allocates to NETB.RESP or the LU it is given; the partner
+// sends the data back and notes its arguments in the report, which shows the registration used. One
 // temporary directory holds the network, the registry and the report, and its paths reach the
 // children through the environment, so they must be set before the start.
 constexpr const char *kTps = "SYSTEM\\CurrentControlSet\\Services\\SnaBase\\Parameters\\TPs\\";
+constexpr const char *kEvent = "SNABASE_NEWTP_EVENT";
+constexpr int kWaitMs = 30000;  // the longest wait for something another process does
 
 class Starter : public Kit {
  protected:
@@ -57,16 +60,31 @@
     ASSERT_EQ(reg::set_string(reg::Hive::kMachine, key, "PathName", path), reg::kRegOk);
     ASSERT_EQ(reg::set_string(reg::Hive::kMachine, key, "Parameters", params), reg::kRegOk);
   }
-  void start(const std::string &lus = "NETB.RESP") {
-    // The LU variable is changed for the child alone. This process keeps NETA.INIT from the base
+  // Gives the starter an installation: its environment file leads the child to the directory db_,
+  // where the event then lives. To be called before start().
+  void install() {
+    db_ = tmp_.dir("db");
+    env_ = tmp_.file("zynenv.dat");
+    zyn::test::write_file(env_, "DB = '" + db_ + "'\n");
+  }
+  void start(const std::vector<std::string> &lus = {"NETB.RESP"}) {
+    std::string names;
+    for (const std::string &lu : lus) names += (names.empty() ? "" : ",") + lu;
+    // The variables are changed for the child alone. This process keeps NETA.INIT from the base
     // class, which is the name the partner reports as its caller.
-    starter_ = zyn::test::start_program(ZYN_BIN_DIR "/TPSTART", {"TPSTART"},
-                                        [lus] { ::setenv(zyn::cpic::kLuVar, lus.c_str(), 1); });
+    starter_ = zyn::test::start_program(ZYN_BIN_DIR "/TPSTART", {"TPSTART"}, [&] {
+      ::setenv(zyn::cpic::kLuVar, names.c_str(), 1);
+      if (!env_.empty()) ::setenv("ZYNENV", env_.c_str(), 1);
+    });
     ASSERT_GT(starter_, 0);
-    // Waits for the control socket of NETB.RESP whatever lus says, so a caller's own value must
-    // still include that LU or the wait runs out.
-    ASSERT_TRUE(zyn::test::eventually([] { return ::access(zyn::cpic::control_socket("NETB.RESP").c_str(), F_OK) == 0; },
-                                      10000, 20));
+    // Waits for the socket of each LU, the control socket of NETB.RESP and the event. lus must
+    // include NETB.RESP or the wait runs out.
+    ASSERT_TRUE(zyn::test::eventually([&] {
+      for (const std::string &lu : lus)
+        if (::access(zyn::cpic::lu_socket(lu).c_str(), F_OK) != 0) return false;
+      return ::access(zyn::cpic::control_socket("NETB.RESP").c_str(), F_OK) == 0 &&
+             zyn::named::named_object_exists(event_dir(), kEvent);
+    }, kWaitMs, 20));
   }
   std::string control(const std::string &line) {
     const int fd = zyn::cpic::connect_to(zyn::cpic::control_socket("NETB.RESP"));
@@ -80,29 +98,49 @@
     ::close(fd);
     return answer;
   }
-  std::string echo(const std::string &data) {
+  std::string echo(const std::string &data, const std::string &lu = "NETB.RESP") {
     Conv conv{};
     // Failures come back as text in angle brackets, so a comparison with the expected data fails
     // and shows the step that went wrong. A test can also expect such a text, as the one for
     // injected faults does.
-    if (allocate(conv) != CM_OK) return "<no allocation>";
+    if (allocate(conv, CM_NONE, lu) != CM_OK) return "<no allocation>";
     if (send(conv, data, CM_SEND_AND_PREP_TO_RECEIVE) != CM_OK) return "<send failed>";
     const Got g = receive(conv, 4096);
     CM_RETURN_CODE rc = -1;
     cmdeal(conv, &rc);
     return g.rc == CM_OK ? g.bytes : "<rc " + std::to_string(g.rc) + ">";
   }
-  // The partner's report once it ended.
-  std::string report() {
-    // Looks for the first "ended" anywhere in the file, so it suits one conversation. After a
-    // second one it would return at once on the old text, which is why the later checks poll for a
-    // longer string.
-    EXPECT_TRUE(zyn::test::eventually([this] { return zyn::test::read_file(report_).find("ended") != std::string::npos; },
-                                      10000, 20));
-    return zyn::test::read_file(report_);
+  // What the partner reports of one echo when it was started with the argument args.
+  static std::string conversation(const std::string &args) { return "accepted NETA.INIT " + args + "\nended 18\n"; }
+  // Waits until the report is exactly the expected text. The whole file is compared, so an earlier
+  // conversation that used the wrong registration shows as well.
+  void expect_report(const std::string &expected) {
+    (void)zyn::test::eventually([&] { return zyn::test::read_file(report_) == expected; }, kWaitMs, 20);
+    EXPECT_EQ(zyn::test::read_file(report_), expected);
+  }
+  // The event lives in the installation's directory, and without one in the network directory.
+  const std::string &event_dir() const { return db_.empty() ? tmp_.path() : db_; }
+  void set_event() {
+    zyn::named::NamedEvent ev;
+    bool created = true;
+    ASSERT_EQ(ev.open_or_create(event_dir(), kEvent, &created), zyn::named::kNamedOk);
+    // The event opened is the one the starter made. A fresh one would have nobody waiting on it.
+    EXPECT_FALSE(created);
+    ASSERT_EQ(ev.set(), zyn::named::kNamedOk);
+  }
+  // Waits until the starter has read the keys again and reset the event.
+  void await_reset() {
+    ASSERT_TRUE(zyn::test::eventually([&] {
+      zyn::named::NamedEvent ev;
+      // Both start as true, so a call that leaves them alone is not mistaken for the reset.
+      bool created = true, set = true;
+      return ev.open_or_create(event_dir(), kEvent, &created) == zyn::named::kNamedOk && !created &&
+             ev.poll(&set) == zyn::named::kNamedOk && !set;
+    }, kWaitMs, 20));
   }
 
   std::string report_;
+  std::string db_, env_;  // empty without an installation
   pid_t starter_ = -1;
 };
 
@@ -114,49 +152,32 @@
   register_tp("ZYNRCV", kPartner, report_ + " /E\"x y\" /P L");
   start();
   EXPECT_EQ(echo("hello"), "hello");
-  EXPECT_EQ(report(), "accepted NETA.INIT /Ex y /P L\nended 18\n");
+  expect_report("accepted NETA.INIT /Ex y /P L\nended 18\n");
 }
 
 // What the TP setup (zyntpset) registers is what the starter starts: a
 // partner calling ZYNRCV reaches the program with the registered arguments,
 // and a registration made while the starter runs is taken after the event.
 TEST_F(Starter, StartsWhatTheTpSetupRegistered) {
-  const std::string db = tmp_.dir("db"), env = tmp_.file("zynenv.dat");
-  zyn::test::write_file(env, "DB = '" + db + "'\n");
+  install();
   const zyn::tpset::Outcome first =
-      zyn::tpset::on_ok({"ZYNRCV", kPartner + " " + report_ + " first", ""}, db, [] { return true; });
+      zyn::tpset::on_ok({"ZYNRCV", kPartner + " " + report_ + " first", ""}, db_, [] { return true; });
   ASSERT_EQ(first.message, zyn::tpset::kInstallationComplete);
-  // Started here and not through start() because the child also needs ZYNENV, which leads it to
-  // the db directory where the setup sets its event.
-  starter_ = zyn::test::start_program(ZYN_BIN_DIR "/TPSTART", {"TPSTART"}, [env] {
-    ::setenv(zyn::cpic::kLuVar, "NETB.RESP", 1);
-    ::setenv("ZYNENV", env.c_str(), 1);
-  });
-  ASSERT_GT(starter_, 0);
-  // The event exists before the starter listens: wait for both.
-  ASSERT_TRUE(zyn::test::eventually([] { return ::access(zyn::cpic::control_socket("NETB.RESP").c_str(), F_OK) == 0; },
-                                    30000, 20));
-  ASSERT_TRUE(zyn::test::eventually([&] { return zyn::named::named_object_exists(db, "SNABASE_NEWTP_EVENT"); }, 30000, 20));
+  start();
   EXPECT_EQ(echo("hello"), "hello");
   // Waits for the first partner's end before registering again, so the two programs' lines cannot
   // mix in the report.
-  EXPECT_TRUE(zyn::test::eventually([this] { return zyn::test::read_file(report_).find("accepted NETA.INIT first\nended 18\n") != std::string::npos; }, 30000, 20));
+  expect_report(conversation("first"));
   int asked = 0;
   // The callback counts its calls and agrees. Replacing the existing ZYNRCV is expected to ask
   // exactly once.
   const zyn::tpset::Outcome second =
-      zyn::tpset::on_ok({"ZYNRCV", kPartner + " " + report_ + " second", ""}, db, [&] { return ++asked > 0; });
+      zyn::tpset::on_ok({"ZYNRCV", kPartner + " " + report_ + " second", ""}, db_, [&] { return ++asked > 0; });
   ASSERT_EQ(second.message, zyn::tpset::kInstallationComplete);
   EXPECT_EQ(asked, 1);
-  // The setup set the event; the starter reads the keys again and resets it.
-  EXPECT_TRUE(zyn::test::eventually([&] {
-    zyn::named::NamedEvent ev;
-    // set starts as true, so a poll that leaves it alone is not mistaken for the reset.
-    bool created = false, set = true;
-    return ev.open_or_create(db, "SNABASE_NEWTP_EVENT", &created) == zyn::named::kNamedOk && ev.poll(&set) == 0 && !set;
-  }, 30000, 20));
+  await_reset();  // the setup set the event
   EXPECT_EQ(echo("again"), "again");
-  EXPECT_TRUE(zyn::test::eventually([this] { return zyn::test::read_file(report_).find("accepted NETA.INIT second\n") != std::string::npos; }, 30000, 20));
+  expect_report(conversation("first") + conversation("second"));
 }
 
 TEST_F(Starter, AnUnknownTpFailsTheAllocation) {
@@ -177,56 +198,30 @@
   register_tp("ZYNRCV", kPartner, report_ + " first");
   start();
   EXPECT_EQ(echo("1"), "1");
-  ASSERT_NE(report().find("accepted NETA.INIT first\n"), std::string::npos);
+  expect_report(conversation("first"));
   register_tp("ZYNRCV", kPartner, report_ + " second");
   EXPECT_EQ(echo("2"), "2");  // the starter still knows the first registration
-  // The text spans the end of the first conversation and the whole of the second, so it cannot
-  // match until both are finished, and it shows that "first" was used twice.
-  EXPECT_TRUE(zyn::test::eventually([this] { return zyn::test::read_file(report_).find("ended 18\naccepted NETA.INIT first\nended 18\n") != std::string::npos; }, 10000, 20));
-  zyn::named::NamedEvent ev;
-  bool created = false;
-  // Without ZYNENV the event lives in the network directory, hence tmp_.path() here and db in the
-  // installation test.
-  ASSERT_EQ(ev.open_or_create(tmp_.path(), "SNABASE_NEWTP_EVENT", &created), zyn::named::kNamedOk);
-  ASSERT_EQ(ev.set(), zyn::named::kNamedOk);
-  ASSERT_TRUE(zyn::test::eventually([&] {
-    bool set = true;
-    return ev.poll(&set) == zyn::named::kNamedOk && !set;  // the starter read the keys and reset it
-  }, 10000, 20));
+  expect_report(conversation("first") + conversation("first"));
+  set_event();
+  await_reset();
   EXPECT_EQ(echo("3"), "3");
-  EXPECT_TRUE(zyn::test::eventually([this] { return zyn::test::read_file(report_).find("accepted NETA.INIT second\nended 18\n") != std::string::npos; }, 10000, 20));
+  expect_report(conversation("first") + conversation("first") + conversation("second"));
 }
 
 // Started by a transmitter, the starter listens for the event in its
 // installation's runtime directory, where zyntpset sets it.
 TEST_F(Starter, WithAnInstallationTheEventLivesInItsRuntimeDirectory) {
-  const std::string db = tmp_.dir("db"), env = tmp_.file("zynenv.dat");
-  zyn::test::write_file(env, "DB = '" + db + "'\n");
+  install();
   register_tp("ZYNRCV", kPartner, report_ + " first");
-  starter_ = zyn::test::start_program(ZYN_BIN_DIR "/TPSTART", {"TPSTART"}, [env] {
-    ::setenv(zyn::cpic::kLuVar, "NETB.RESP", 1);
-    ::setenv("ZYNENV", env.c_str(), 1);
-  });
-  ASSERT_GT(starter_, 0);
-  ASSERT_TRUE(zyn::test::eventually([] { return ::access(zyn::cpic::control_socket("NETB.RESP").c_str(), F_OK) == 0; },
-                                    10000, 20));
-  ASSERT_TRUE(zyn::test::eventually([&] { return zyn::named::named_object_exists(db, "SNABASE_NEWTP_EVENT"); }, 10000, 20));
-  EXPECT_FALSE(zyn::named::named_object_exists(tmp_.path(), "SNABASE_NEWTP_EVENT"));
+  start();  // waits for the event in db_
+  EXPECT_FALSE(zyn::named::named_object_exists(tmp_.path(), kEvent));
   EXPECT_EQ(echo("1"), "1");
+  expect_report(conversation("first"));
   register_tp("ZYNRCV", kPartner, report_ + " second");
-  zyn::named::NamedEvent ev;
-  bool created = false;
-  ASSERT_EQ(ev.open_or_create(db, "SNABASE_NEWTP_EVENT", &created), zyn::named::kNamedOk);
-  // created must be false: the event opened is the one the starter made. A fresh one would have
-  // nobody waiting on it.
-  EXPECT_FALSE(created);
-  ASSERT_EQ(ev.set(), zyn::named::kNamedOk);
-  ASSERT_TRUE(zyn::test::eventually([&] {
-    bool set = true;
-    return ev.poll(&set) == zyn::named::kNamedOk && !set;
-  }, 10000, 20));
+  set_event();
+  await_reset();
   EXPECT_EQ(echo("2"), "2");
-  EXPECT_TRUE(zyn::test::eventually([this] { return zyn::test::read_file(report_).find("accepted NETA.INIT second\n") != std::string::npos; }, 10000, 20));
+  expect_report(conversation("first") + conversation("second"));
 }
 
 TEST_F(Starter, AnInjectedFaultReachesTheNextConversationOnly) {
@@ -239,6 +234,30 @@
   EXPECT_EQ(echo("y"), "y");
   EXPECT_EQ(control("initiator cmsend"), "error: expected \"initiator|responder VERB RC [NTH]\"\n");
   EXPECT_EQ(control("sideways cmsend 95"), "error: expected \"initiator|responder VERB RC [NTH]\"\n");
+}
+
+// The LUs of one starter share its registrations, and one event renews them
+// for both; an LU outside the list is not on the network.
+TEST_F(Starter, ServesEachLuOfItsList) {
+  register_tp("ZYNRCV", kPartner, report_ + " first");
+  start({"NETB.RESP", "NETC.RESP"});
+  EXPECT_EQ(echo("b", "NETB.RESP"), "b");
+  expect_report(conversation("first"));
+  EXPECT_EQ(echo("c", "NETC.RESP"), "c");
+  const std::string before = conversation("first") + conversation("first");
+  expect_report(before);
+  Conv unknown{};
+  EXPECT_EQ(allocate(unknown, CM_NONE, "NETC.RESP", "OTHER"), CM_TPN_NOT_RECOGNIZED);
+  Conv absent{};
+  EXPECT_EQ(allocate(absent, CM_NONE, "NETD.RESP"), CM_ALLOCATE_FAILURE_RETRY);
+  register_tp("ZYNRCV", kPartner, report_ + " second");
+  set_event();
+  await_reset();
+  // The second LU goes first, so a renewal for the first one alone would show.
+  EXPECT_EQ(echo("c2", "NETC.RESP"), "c2");
+  expect_report(before + conversation("second"));
+  EXPECT_EQ(echo("b2", "NETB.RESP"), "b2");
+  expect_report(before + conversation("second") + conversation("second"));
 }
 
 TEST(StarterProgram, NamesAMissingNetworkOrLuAndAnUnknownArgument) {
